Phones show no cover for an item whose session has no picture in memory, even when the session's `artUrl` names a picture file on this machine. Such an item should reach the phones with that local picture as its cover, turned upright and limited to the same size as today's covers. A picture held in memory still comes first. A picture file replaced under the same name should be picked up the next time the state is told. A very large picture that can only be decoded whole may go without a cover, so that the TV does not stall.

`TellPhonesWhatPlays` takes the cover from one place only, `state.art`. It compares `state.art.cacheKey()` with `coverKey_`, and on a difference it encodes the image through `CoverBytes`. When the session has no picture in memory, `state.art` is null, and `CoverBytes` returns an empty byte array at its first check. The phones are then told of an item without a cover.

`MediaSessionState` carries a second source, `artUrl`, described as a picture of the item when one is known, while `art` is the picture as the screen shows it, when it has one. So a session may well know a picture without holding it in memory. The now-playing message ignores that knowledge, and this is the gap I want to close.

The order of the two sources is easy to settle. The picture in memory is already decoded and matches what the TV shows, so it stays first and follows the same route as now, with the same key and the same encoding. The file counts only when `art` is null, which is the case that yields no cover at present.

I want the choice of source in one small function that returns the image or the file path together with a key. The caller then keeps its present shape: compare the key, encode on a difference, reuse `cover_` otherwise. The alternative is to load the file inside `TellPhonesWhatPlays` and pass the loaded image to the existing check. That would decode the file on each call, and while something plays this function runs again every five seconds. It would also give each loaded image a new cache key, so the cover would be encoded again each time too.

A file therefore needs a key that can be computed without reading it. I hash the path together with the modification time in milliseconds. The path alone would keep an old cover when a picture is replaced under the same name. With the time included, the next call sees a different key and reads the file again. Each call costs a look at the file's metadata, which is small beside decoding a picture.

The key has to live in `coverKey_`, a `qint64` that also holds image cache keys. `QImage` builds those from counters that start at 1, so in practice they are positive. Setting the top bit of the hash makes each file key negative, which keeps the two kinds apart. Zero keeps its present meaning of no picture, because a null image has cache key 0 and `coverKey_` starts there. Two files could in theory hash to the same value, but with hashes of this width I accept that risk for a cover.

Only a local file is read. `toLocalFile()` gives an empty path for a URL that is not a file URL, and an empty path is not a file, so a web address leaves the item without a cover as it does now. Fetching over the network would need asynchronous work and a place to keep it, which is a different feature.

A missing file also gets key 0 and not a hash of its name. If a player writes the picture shortly after it announces the item, the file exists by a later call, the key changes from 0, and the cover appears. A file caught half written may fail to decode and leave an empty cover. Finishing the write normally moves its modification time, so the next call tries again. While the session is paused no refresh is scheduled, so such a change waits for the next announcement.

Picture files can be much larger than the covers we send, so I ask `QImageReader` for the size before decoding. If either side is above `kCoverSide`, I set a scaled size with the same aspect ratio. The JPEG reader can use this to decode a reduced picture, which suits photos. For a format that does not report its size, the picture is decoded as it is, and the scaling already in `CoverBytes` brings it down afterwards.

Other formats may have to be decoded whole before they are scaled, and this happens in the call that tells the phones, probably on the thread that also draws the TV's screens. I therefore set a limit of 40,000,000 pixels for readers that do not support scaled decoding. At four bytes per pixel that is already 160 MB. A BMP of 12000×4000 has 48,000,000 pixels and gets no cover, while a JPEG of the same size is decoded to 600×200.

Two details of file pictures do not arise for the in-memory image. A camera may store a photo sideways with a note on how to turn it, so I enable the reader's automatic transform. The scaled size is fitted into a square, so the turned picture still fits. An extremely narrow strip, such as 6000×1, would scale to a height of 0 in integer arithmetic, so I keep each side at 1 or more.

As an example, take a playing session with a null `art` and an `artUrl` that names a local JPEG of 4000×3000. At present the key is 0, `coverKey_` is 0 on a fresh remote, nothing is encoded and `now.cover` is empty. With the new lines the key is negative, the file is decoded at 600×450, and `now.cover` holds its JPEG bytes. Five seconds later the key is the same and the stored bytes are reused. If the photo is marked as turned by a quarter, the cover is 450×600.

With an `art` of 1200×800 the cover is 600×400 both before and after, and a 500×500 picture is not scaled. The test for whether a picture exceeds the cover size is now needed for both the image and the file, so I give it one name and use it in both places. Its comparisons stay strict, so a side of exactly 600 is left alone.

A test should pin down that a session with only a local `artUrl` gives a cover no larger than 600 on either side, and that `art` wins when both are present. It should also replace the file, give it a later modification time, announce again and expect the new picture. A missing file and a web address should both give an empty cover. The opening comment of the file should say where the cover comes from, since that is now a choice between two sources.

@@ -1,10 +1,11 @@
 /*
  * Connects the phone server to the rest of the run. Presses, holds and releases from phones go to
  * the input router on the phone path. Whenever the top media session changes, its state becomes a
- * now-playing message for the phones. Start opens or closes the server according to the stored
- * setting, and the pairing screen and the settings dialog get invitations built on the first
- * served address. While something plays unpaused and the server serves, the state is sent again
- * every five seconds so that phones see the position move.
+ * now-playing message for the phones. Its cover is the picture that the session holds or, when it
+ * holds none, the local picture file that the session names. Start opens or closes the server
+ * according to the stored setting, and the pairing screen and the settings dialog get invitations
+ * built on the first served address. While something plays unpaused and the server serves, the
+ * state is sent again every five seconds so that phones see the position move.
  */
 #include "app/phone_remote.h"
 
@@ -16,8 +17,13 @@
 #include "settings/general.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QImageIOHandler>
+#include <QImageReader>
+#include <QSize>
 #include <QUrl>
 
 namespace {
@@ -25,6 +31,42 @@
 
 // Large enough for a phone's screen, small enough to send at once.
 constexpr int kCoverSide = 600;
+
+// The largest picture file that is decoded whole, for formats that cannot be decoded small: 160 MB
+// at four bytes a pixel. A larger one would hold up the screen for too long.
+constexpr qint64 kMaxWholePixels = 40'000'000;
+
+// Set in the key of every picture file, which makes the key negative. QImage builds its cache keys
+// from counters that start at 1, so the keys of pictures in memory are positive.
+constexpr quint64 kFileKeyBit = quint64{1} << 63;
+
+// Where the cover of an item comes from: a picture in memory or a picture file.
+struct CoverSource {
+    QImage art;
+    QString file;   // empty unless the cover is read from a file
+    qint64 key = 0; // tells one picture from the next; 0 when there is none
+};
+
+CoverSource CoverSourceOf(const MediaSessionState& state) {
+    CoverSource source;
+    // The picture on the screen comes first: it is decoded already.
+    if (!state.art.isNull()) {
+        source.art = state.art;
+        source.key = state.art.cacheKey();
+        return source;
+    }
+    // toLocalFile gives an empty path for anything but a file URL, so nothing is fetched.
+    const QFileInfo info(QUrl(state.artUrl).toLocalFile());
+    // A missing file keeps the key 0, so that it is noticed once it has been written.
+    if (!info.isFile())
+        return source;
+    source.file = info.filePath();
+    // With the file's time in the key, a picture replaced under the same name is read again.
+    const quint64 hash =
+        qHash(source.file, qHash(info.lastModified().toMSecsSinceEpoch()));
+    source.key = static_cast<qint64>(hash | kFileKeyBit);
+    return source;
+}
 
 PhoneNowPlaying NowPlayingOf(const MediaSessionState& state) {
     PhoneNowPlaying now;
@@ -46,7 +88,30 @@
     return now;
 }
 
-QByteArray CoverBytes(const QImage& art) {
+bool LargerThanCover(const QSize& size) {
+    return size.width() > kCoverSide || size.height() > kCoverSide;
+}
+
+// The picture in a file, or a null image when it cannot be read or is too large to decode whole.
+QImage ReadPicture(const QString& path) {
+    QImageReader reader(path);
+    // A photo stored sideways is turned as its file says.
+    reader.setAutoTransform(true);
+    // Not valid for a format that does not tell its size; CoverBytes scales such a picture.
+    const QSize size = reader.size();
+    if (LargerThanCover(size)) {
+        const qint64 pixels = qint64{size.width()} * size.height();
+        if (pixels > kMaxWholePixels && !reader.supportsOption(QImageIOHandler::ScaledSize))
+            return {};
+        // A very narrow picture keeps at least one pixel: 6000×1 becomes 600×1.
+        reader.setScaledSize(size.scaled(kCoverSide, kCoverSide, Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1)));
+    }
+    return reader.read();
+}
+
+QByteArray CoverBytes(const CoverSource& source) {
+    const QImage art = source.file.isEmpty() ? source.art : ReadPicture(source.file);
     if (art.isNull())
         return {};
     QByteArray bytes;
@@ -55,7 +120,7 @@
     // Only art wider or taller than 600 is scaled, keeping its shape: 1200×800 becomes 600×400,
     // while 500×500 stays as it is.
     const QImage cover =
-        art.width() > kCoverSide || art.height() > kCoverSide
+        LargerThanCover(art.size())
             ? art.scaled(kCoverSide, kCoverSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
             : art;
     // Encoded as JPEG at quality 85 into the byte array through the buffer.
@@ -149,10 +214,12 @@
     const MediaSessionState state = session ? session->State() : MediaSessionState{};
     PhoneNowPlaying now = NowPlayingOf(state);
     if (now.playing) {
-        // Encoded once per picture: the state is told again at every pause and position.
-        if (state.art.cacheKey() != coverKey_) {
-            coverKey_ = state.art.cacheKey();
-            cover_ = CoverBytes(state.art);
+        const CoverSource source = CoverSourceOf(state);
+        // Encoded once per picture: the state is told again at every pause and position. A picture
+        // file is looked up each time, but read only when it is another one or has changed.
+        if (source.key != coverKey_) {
+            coverKey_ = source.key;
+            cover_ = CoverBytes(source);
         }
         now.cover = cover_;
     }
